`Gestures_Check` is hard to change safely. It tracks the button twice: one loop pairs presses with releases, and the walk then works out again which press is held, with the wheel exception mixed in among the gesture rules. The rules applied after the walk are inline too, and the text for a wrong gesture count is built in two places.

Reading the input, walking the edits and judging each id's outcome should be separate, and each rule should be stated once. Callers must get the same faults, with the same texts and order, for any record.

`Gestures_Check` does three jobs in one body. It reads the user's input to learn when the button is held, it walks the edits to build gestures, and it compares the result with the expected ids and the controller's values. I want to separate these jobs, because at present a change to one of them means reading the other two.

The button is the clearest problem. A first loop runs over the record with its own `held` and fills `releaseOf`, which maps a press's index to its release's index. The walk then declares a second variable named `held` and updates it from the same 'd' and 'u' kinds. The two agree today, but only because both loops follow the same rule: a new press replaces the old one, and a release clears it.

If someone changed that rule in one loop only, the walk would store a press in a gesture that the pairing loop had treated differently. The end check looks up `releaseOf` by that stored press, so the result would be a missing or false fault about an early end, and nothing would point to the cause. One pass over the input that gives both answers removes that possibility.

The pairing does have to come before the walk, and I keep that. An end that comes too early is met before the release it should follow, so the walk needs to know a later index. I could report early ends only when the release arrives, but then that fault would move behind others found in between. The fault list is ordered, and the test compares it whole with an expected list, so the order is part of the result.

So I give the input its own small class, `Presses`, built from the record. For each edit it stores the press that the edit falls under, and for each press it stores the release. The constructor is the one place that knows what 'd', 'u', the wheel and the wait mean for the button. The walk then skips input entries and asks `Over(k)` when a gesture begins and `ReleasedAfter(g->press, k)` when it ends.

I use two vectors of the record's size in place of the `releaseOf` map. `SIZE_MAX` already means "no press" in this code, so it can also mean "no release", and the separate `count` and `operator[]` lookups on the map become plain indexed reads of a vector. The memory is two `size_t` per entry, which should not matter for the record of a single input.

The wheel rule has to survive the move exactly. A notch is a gesture of its own even while a button is held, so an edit after a "wheel " input falls under no press. A "wait " input leaves that flag alone, and any other input clears it. In the constructor the flag is read when an edit is met and updated when an input is met, which is the sequence the walk follows now.

Take a record of a press "press 170 299", then begin, perform and end of id 9, then the release, at indices 0 to 4. Today `releaseOf[0]` is 4, the gesture stores press 0, and the end at 3 satisfies `k < releaseOf[g->press]`. The fault is `the gesture of 9 ended before the release of "press 170 299"`. With `Presses`, `Over(1)` is 0 and the release stored for press 0 is 4, so `ReleasedAfter(0, 3)` is true and the same text is pushed at the same point of the walk.

Now put a "wheel 1" input between the press and the begin, so the end is at 4 and the release at 5. Today `afterWheel` is true at the begin, the gesture stores `SIZE_MAX`, and the end is not tied to the release. In the new pass `Over(2)` is `SIZE_MAX`, and `ReleasedAfter` returns false on its first condition, so again there is no early-end fault.

Some odd records need care as well. A release without an earlier press must pair with nothing, so the constructor stores a release only when `held` is set. Two presses in a row leave the first without a release, and the release goes to the second. A press that is never released sets no limit on the end, which `ReleasedAfter` expresses by requiring a stored release before it compares.

The second half of the problem is what follows the walk. The loop over `seen` reports a gesture that never ended, a wrong count and a value that differs from the controller's. A second loop then builds the count text again, with a literal 0, for expected ids that have no gesture at all. I move the rules for one id into `CheckOutcome` and call it from both loops. With an empty vector, its first and last rules do not apply, so only the count rule can speak.

For an expected list of 9 twice and a record without any edit of 9, today's last loop writes "0 gestures of 9, 2 expected". `CheckOutcome` with an empty vector and a `want` of 2 finds that 0 is not 2 and writes the same text from `gestures.size()`. It returns before `readBack`, so the controller is still not asked about an id that has no gesture. I keep the two loops separate, since merging them by id would interleave missing ids with the others and change the order of the faults.

I considered a class for the walk as well, with a method per kind of edit. The walk's branches are short and share the open gesture, the id and the fault list, so that class would mostly turn local variables into members. Once the input handling is gone, the loop deals with gestures only, which is enough. I also leave the exact comparison with its six-decimal text as it is, because printing more digits would change what callers get.

The tests should pin the fault lists as they are, in full and in order. The useful cases are an end before the release, a notch during a held button, a wait between the notch and its edits, a press that is never released, a release without a press, and an id expected but never touched next to one touched but not expected. I would check that the existing test table has these and add any that are missing, since each exercises a rule that now lives in a new place. The signature stays as it is, so the editor report's call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the expected parameter ids from text and checks a record of host edits and user input
- * against them. The check first pairs button presses with their releases, then walks the record in
- * order, building each id's gestures and collecting faults as it goes. Only after the walk does it
+ * against them. The check first reads the input alone, which pairs button presses with their
+ * releases and gives each edit the press it falls under. Then it walks the edits in order,
+ * building each id's gestures and collecting faults as it goes. Only after the walk does it
  * compare the gesture counts with the expected ones and the last performed values with the
  * controller's. A fault does not end the walk, so one record can yield several.
  */
@@ -22,7 +23,7 @@
     int performs = 0;
     double last = 0.0;
     bool ended = false;
-    size_t press = SIZE_MAX; // the press that held the button when it began, if one did
+    size_t press = SIZE_MAX; // the press its begin falls under, SIZE_MAX for none
 };
 
 bool IsInput(const Edit& e)
@@ -30,11 +31,70 @@
     return e.kind == 'd' || e.kind == 'u' || e.kind == 'i';
 }
 
+// What a record's input says about the button: the press each edit falls under and where each press
+// is released. Built ahead of the walk because an end that comes too early is met before the
+// release it should follow. With d, b, p, e, u at 0 to 4, the edits fall under press 0, which is
+// released at 4, and the end at 3 is a fault.
+class Presses
+{
+  public:
+    explicit Presses(const std::vector<Edit>& edits)
+        : mOver(edits.size(), SIZE_MAX), mRelease(edits.size(), SIZE_MAX)
+    {
+        size_t held = SIZE_MAX;
+        bool afterWheel = false; // a notch is a gesture of its own, also while a button is held
+        for (size_t k = 0; k < edits.size(); ++k)
+        {
+            const Edit& e = edits[k];
+            if (!IsInput(e))
+            {
+                mOver[k] = afterWheel ? SIZE_MAX : held;
+                continue;
+            }
+            if (e.kind == 'u' && held != SIZE_MAX) mRelease[held] = k;
+            if (e.kind == 'u') held = SIZE_MAX;
+            if (e.kind == 'd') held = k;
+            // A wait leaves the flag as it was, so edits that arrive during a wait after a notch
+            // still count as the wheel's.
+            if (e.input.rfind("wait ", 0) != 0) afterWheel = e.input.rfind("wheel ", 0) == 0;
+        }
+    }
+    // The press that the edit at k falls under, SIZE_MAX for none.
+    size_t Over(size_t k) const { return mOver[k]; }
+    // False for no press, and for one with no release in the record: it sets no limit on an end.
+    bool ReleasedAfter(size_t press, size_t k) const
+    {
+        return press != SIZE_MAX && mRelease[press] != SIZE_MAX && k < mRelease[press];
+    }
+
+  private:
+    std::vector<size_t> mOver;    // by the edit's place in the record
+    std::vector<size_t> mRelease; // by the press's place in the record
+};
+
 std::string Number(double x)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", x);
     return text;
+}
+
+// Judges one id once the walk is over. An id without any gesture can only have a wrong count, and
+// the controller is not asked for its value.
+void CheckOutcome(int id, const std::vector<Gesture>& gestures, size_t want,
+                  const std::function<double(int id)>& readBack, std::vector<std::string>* faults)
+{
+    if (!gestures.empty() && !gestures.back().ended)
+        faults->push_back("the gesture of " + std::to_string(id) + " never ended");
+    if (gestures.size() != want)
+        faults->push_back(std::to_string(gestures.size()) + " gestures of " + std::to_string(id) + ", " +
+                          std::to_string(want) + " expected");
+    if (gestures.empty() || gestures.back().performs == 0) return;
+    const double read = readBack(id);
+    // The comparison is exact while the text has six decimals, so a reported pair can look equal.
+    if (read != gestures.back().last)
+        faults->push_back("parameter " + std::to_string(id) + " reads " + Number(read) +
+                          ", its last perform gave " + Number(gestures.back().last));
 }
 
 } // namespace
@@ -75,32 +135,11 @@
         if (it == seen.end() || it->second.empty() || it->second.back().ended) return nullptr;
         return &it->second.back();
     };
-    // Where each press's release comes in the record, when it comes.
-    std::map<size_t, size_t> releaseOf;
-    // Done ahead of the walk because an end that comes too early is met before the release it
-    // should follow. With d, b, p, e, u at 0 to 4, releaseOf[0] is 4 and the end at 3 is a fault.
-    for (size_t k = 0, held = SIZE_MAX; k < edits.size(); ++k)
-        if (edits[k].kind == 'd')
-            held = k;
-        else if (edits[k].kind == 'u' && held != SIZE_MAX)
-        {
-            releaseOf[held] = k;
-            held = SIZE_MAX;
-        }
-    size_t held = SIZE_MAX;
-    bool afterWheel = false; // a notch is a gesture of its own, also while a button is held
+    const Presses presses(edits);
     for (size_t k = 0; k < edits.size(); ++k)
     {
         const Edit& e = edits[k];
-        if (IsInput(e))
-        {
-            if (e.kind == 'd') held = k;
-            if (e.kind == 'u') held = SIZE_MAX;
-            // A wait leaves the flag as it was, so edits that arrive during a wait after a notch
-            // still count as the wheel's.
-            if (e.input.rfind("wait ", 0) != 0) afterWheel = e.input.rfind("wheel ", 0) == 0;
-            continue;
-        }
+        if (IsInput(e)) continue; // presses has read it
         const int id = int(e.id);
         const char* what = e.kind == 'b' ? "begin" : e.kind == 'p' ? "perform" : "end";
         if (e.insideHostCall)
@@ -113,7 +152,7 @@
             if (g)
                 faults.push_back("begin(" + std::to_string(id) + ") inside its own open gesture");
             else
-                seen[id].push_back({0, 0.0, false, afterWheel ? SIZE_MAX : held});
+                seen[id].push_back({0, 0.0, false, presses.Over(k)});
         }
         else if (!g)
             faults.push_back(std::string(what) + "(" + std::to_string(id) + ") outside a gesture");
@@ -126,8 +165,7 @@
         {
             if (g->performs == 0)
                 faults.push_back("a gesture of " + std::to_string(id) + " without a perform");
-            // A press with no release in the record sets no limit on the end.
-            if (g->press != SIZE_MAX && releaseOf.count(g->press) && k < releaseOf[g->press])
+            if (presses.ReleasedAfter(g->press, k))
                 faults.push_back("the gesture of " + std::to_string(id) + " ended before the release of \"" +
                                  edits[g->press].input + "\"");
             g->ended = true;
@@ -136,26 +174,10 @@
     std::map<int, size_t> wanted;
     for (int id : expected)
         ++wanted[id];
+    // An id that was not expected wants 0, so a single gesture of it is already a fault.
     for (const auto& [id, gestures] : seen)
-    {
-        if (!gestures.empty() && !gestures.back().ended)
-            faults.push_back("the gesture of " + std::to_string(id) + " never ended");
-        // An id that was not expected wants 0, so a single gesture of it is already a fault.
-        const size_t want = wanted.count(id) ? wanted[id] : 0;
-        if (gestures.size() != want)
-            faults.push_back(std::to_string(gestures.size()) + " gestures of " + std::to_string(id) + ", " +
-                             std::to_string(want) + " expected");
-        if (gestures.empty() || gestures.back().performs == 0) continue;
-        const double read = readBack(id);
-        // The comparison is exact while the text has six decimals, so a reported pair can look
-        // equal.
-        if (read != gestures.back().last)
-            faults.push_back("parameter " + std::to_string(id) + " reads " + Number(read) +
-                             ", its last perform gave " + Number(gestures.back().last));
-    }
+        CheckOutcome(id, gestures, wanted.count(id) ? wanted[id] : 0, readBack, &faults);
     for (const auto& [id, want] : wanted)
-        if (!seen.count(id))
-            faults.push_back("0 gestures of " + std::to_string(id) + ", " + std::to_string(want) +
-                             " expected");
+        if (!seen.count(id)) CheckOutcome(id, {}, want, readBack, &faults);
     return faults;
 }
